The operator type tests cannot tell a fully read expression from one whose scan stopped early. If the scanner returns after the left operand of an assignment, the type of that operand is already the expected answer, so the row passes although its operator was never examined. The warning tests have the same blind spot. A test expression that yields a usable operand should pass only when its whole text was read, and a failure should name the token where scanning stopped. Please also cover more assignment, increment and decrement operators, where this matters most.

The helper `type_of` scans a text and looks only at the resulting operand. An operand of kind `ok_error` becomes "error", and anything else becomes the text of its type. Whether the scan reached the end of the text plays no part in the answer, and the loops that compare `type_of(r.text)` with `r.type` inherit that omission.

This matters because of how C assigns result types. An assignment has the type of its left operand, and so do the increment and decrement operators. For these operators the expected type is exactly what the scanner would return if it read the left operand and then gave up. The test would pass while the operator it names was ignored. Binary operators on mixed types are less exposed, since their result usually differs from the left operand's type.

Take "c = d", where `c` is a char and `d` a double. Read completely, it has type char. If a scanner fault made the scan return after `c`, the operand would be a valid char expression and `type_of` would still return "char". A text that really does continue shows the same thing without any fault: for "c = d ; i" the present helper returns "char" and says nothing about the semicolon and what follows it.

The information needed is already recorded. The fixture's `scan` stores the kind of the token after the expression in `left_over`, and its contract says that this token must be the end of the source. So I only have to compare `left_over` with `tok_end_of_source`. With that comparison in `type_of`, "c = d ; i" gives "unfinished at " followed by the entry of `token_names` for the stopping token, while "c = d" on its own still gives "char".

I put the comparison in `type_of` and not in each table loop, because then every caller of the helper gets it and the loops stay one line long. Returning a distinct string also fits the way the helper already reports "error": the mismatch appears in the ordinary equality failure, beside the expected type and the expression. An assertion inside the shared `scan` would reach further than this suite, and other tests may well scan a text on purpose that continues after the expression.

The order of the two tests inside `type_of` is deliberate. The error test stays first, so an invalid expression still gives "error" wherever its scan ended. What the scanner leaves current after refusing an operand is a question of error recovery, and I do not want a type helper to take a position on it. The new answer therefore concerns usable operands alone, and no type is spelled in a way that could be confused with it.

Two loops call `scan` directly and never pass through `type_of`, so they need the check themselves. In the loop over `r.warns` the gap is as real as in the type tables. For a text such as "0 && i % 0" with no warning expected, a scan that stopped after the 0 would also print no warning, and the row would pass for the wrong reason. In the loop that searches for `r.message` an early stop would more often lose the message, but a message printed before the stop would hide it. Both loops therefore compare `left_over` with `tok_end_of_source` and name the stopping token on failure.

With the guard in place it is worth extending the rows that depend on it. I want a table of the simple and compound assignments, together with increments and decrements, in which the right operand is mostly of another type. "s *= d" is a good example: the multiplication is done in double, but the expression has type short. "c = i = d" adds a chained case, because the inner assignment is an int and the outer one is still a char. I keep the left operands to most of the arithmetic types and to pointers to int, since the rule is the same for the others.

The guard itself needs a test, because otherwise a helper that never reported an unfinished text would look the same as a working one. "c = d ; i" serves for that: the expression before the semicolon is valid, and its type would be accepted without the guard. The test should pin down that `left_over` is not the end of the source and that the answer starts with "unfinished at ". I do not pin the token's spelling, since that belongs to the token table. I also scan just one such text in the test, because the rest of it stays unread and a further source would then be opened on top of it.

Two comments have to follow. The one on `type_of` lists its possible answers, so it must describe the new one, and the class comment should say that a usable operand is not enough on its own. No expected type or message number in the present tables needs to change, because each of those texts is one whole expression that should be read to its end.

@@ -15,7 +15,9 @@
 // file scope by hand, without parsing declarations. The tests then scan one expression per table
 // row. The type tables and the invalid operands go through type_of, which reduces an error operand
 // to "error" and leaves the diagnostics for the caller to fetch with output(). The warning tests
-// call scan directly, since there the operand must stay usable while a message is printed.
+// call scan directly, since there the operand must stay usable while a message is printed. A usable
+// operand is not enough in either case: the scan must also have read the whole text, because an
+// operand returned too early can have the expected type or lack a warning by accident.
 class OperatorTypesTest : public ExprFixture {
  protected:
   void SetUp() override {
@@ -45,10 +47,15 @@
     variable("cp", make_pointer_type(get_integer_type(ik_char)));
     variable("vp", make_pointer_type(get_void_type()));
   }
-  // The type of the expression, or "error" with the messages printed.
+  // The type of the expression, or "error" with the messages printed. When a valid expression ends
+  // before its text does, the answer is "unfinished at" and the token the scan stopped at, which
+  // matches no type.
   std::string type_of(const std::string& text) {
     operand o = scan(text);
     if (o.kind == ok_error) return "error";
+    if (left_over != tok_end_of_source) {
+      return std::string("unfinished at ") + token_names[left_over];
+    }
     return type_text(o.type);
   }
 };
@@ -81,6 +88,33 @@
   for (const row& r : rows) EXPECT_EQ(type_of(r.text), r.type) << r.text << "\n" << output();
 }
 
+TEST_F(OperatorTypesTest, AssignmentsAndStepsKeepTheLeftOperandsType) {
+  struct row {
+    const char* text;
+    const char* type;
+  };
+  // The operation of a compound assignment may be done in a wider type, as in "s *= d", but the
+  // result is converted back to the left operand's type. In "c = i = d" the inner assignment is an
+  // int and the outer one a char.
+  const row rows[] = {
+      {"c = ull", "char"},        {"ld = i", "long double"}, {"p = q", "int *"},
+      {"s *= d", "short"},        {"u /= ll", "unsigned int"}, {"c %= ull", "char"},
+      {"ul += s", "unsigned long"}, {"i -= ld", "int"},      {"p -= 1", "int *"},
+      {"s <<= ll", "short"},      {"u >>= i", "unsigned int"}, {"ll &= ull", "long long"},
+      {"i ^= l", "int"},          {"ull |= c", "unsigned long long"}, {"c = i = d", "char"},
+      {"d++", "double"},          {"f--", "float"},          {"p--", "int *"},
+  };
+  for (const row& r : rows) EXPECT_EQ(type_of(r.text), r.type) << r.text << "\n" << output();
+}
+
+TEST_F(OperatorTypesTest, TextLeftUnreadGivesNoType) {
+  // The semicolon ends a valid assignment of type char, so only the unread rest tells the two
+  // apart. There is one scan here, since its source stays open until the tear-down.
+  std::string type = type_of("c = d ; i");
+  EXPECT_NE(left_over, tok_end_of_source);
+  EXPECT_EQ(type.rfind("unfinished at ", 0), 0u) << type << "\n" << output();
+}
+
 TEST_F(OperatorTypesTest, PointerArithmeticAndIndirection) {
   struct row {
     const char* text;
@@ -135,6 +169,8 @@
     // These are warnings, so the operand must survive and a surrounding expression could still use
     // it.
     EXPECT_NE(o.kind, ok_error) << r.text;
+    EXPECT_EQ(left_over, tok_end_of_source)
+        << r.text << " stopped at " << token_names[left_over];
     std::string out = output();
     EXPECT_NE(out.find(" " + std::to_string(r.message) + ":"), std::string::npos)
         << r.text << "\n" << out;
@@ -163,6 +199,9 @@
     operand o = scan(r.text);
     EXPECT_NE(o.kind, ok_error) << r.text;
     std::string out = output();
+    // A scan that stopped before the division or shift would be silent too.
+    EXPECT_EQ(left_over, tok_end_of_source)
+        << r.text << " stopped at " << token_names[left_over];
     EXPECT_EQ(out.find("warning") != std::string::npos, r.warns) << r.text << "\n" << out;
   }
 }
